A player with a game controller has no way to give directions held down. The bridge ignores the d-pad and the left stick, so anything in the game that reads the arrow keys needs a keyboard.

The d-pad and the left stick should hold the arrow keys for as long as they are pushed, diagonals included. A stick resting near the threshold must not make a key flicker. Letting go of one device must not release an arrow that another still holds, and unplugging a controller must release the arrows it held. Keyboard-only play must behave as it does now.

The switch in beforeFrame turns a few controller gestures into input: Back, for example, becomes an Escape tap. Raw controller events are a different matter. The comment above the default branch says that raw buttons, axes and controllers coming or going are not forwarded, and the branch simply breaks. A ButtonDown carrying "dpup" or an AxisMotion on "leftx" therefore reaches that branch and disappears.

The information needed is already there. The event struct carries the button name, the axis name, an axis value in -1..1 and the controller's instance id, and KeyCode has UpArrow, DownArrow, LeftArrow and RightArrow, which keyOf already produces for the keyboard. What is missing is the translation between the two, and this bridge is where SDL events become the game's events.

I choose arrow keys over the other targets the engine offers. InputEvent also has buttonDown for virtual buttons, but those need names that the game has mapped, and I would have to invent names for directions. EventSystem::move shifts UI focus, which is a separate feature and does nothing for code that polls keys. Arrow keys work at once for any code that reads them, and they go through the same queue as every other key.

The d-pad part is a lookup by name: "dpup", "dpdown", "dpleft" and "dpright" each give one arrow, and any other button name gives nothing. I put this function directly after keyOf, because it is the same kind of translation and returns the same optional KeyCode. Buttons such as "a" or "start" stay unforwarded in their raw form, so a press that already arrives as a gesture is not delivered a second time as a key.

The harder part is ownership. Today a KeyDown for the keyboard's up arrow pushes keyDown(UpArrow), and its KeyUp pushes keyUp(UpArrow). If the d-pad simply did the same, holding both and then letting go of the d-pad would push a keyUp while the keyboard key is still down, and the game would stop moving. So I keep, for each key, the set of things that hold it. Only the first holder causes a keyDown and only the departure of the last one causes a keyUp.

The keyboard has to join this bookkeeping, otherwise the d-pad cannot know that the keyboard still holds the arrow. That must not change anything for a player without a controller. I therefore insert the holder first and push keyDown when the set has exactly one member. A second non-repeat KeyDown from the keyboard still pushes, as it does now, because the keyboard is still the only holder. A keyboard KeyUp whose KeyDown was never seen also still pushes keyUp, because the set is empty afterwards.

For controller parts I am stricter: a release counts only if that part really held the key. A ButtonUp could arrive after ControllerRemoved has already cleared the controller's holds, and that late event should not produce another keyUp. The condition in release is therefore that the set is empty, and that either the holder was found in it or the holder is the keyboard.

The left stick needs two thresholds. With a single one, a stick resting close to it would press and release the key on every small tremor. I press at 0.5 of the travel and release at 0.35. SdlInput uses 0.75 for a flick, but that is too high here: a stick pushed fully along a diagonal reads about 0.71 on each axis, so neither arrow would be pressed. At 0.5 both are held, and the diagonal works.

Each axis drives two opposite keys. For "leftx" I pass the value to RightArrow and the negated value to LeftArrow; "lefty" works the same way for DownArrow and UpArrow, since SDL's vertical axis grows downward. Because both keys are checked on every motion, a stick thrown from one side to the other in a single event releases the old arrow and presses the new one in that same pass.

Take "leftx" values of 0.7, 0.4 and 0.3 in turn. Under the present lines all three events end in the default branch and the queue receives nothing. Under the new ones, 0.7 pushes keyDown(RightArrow). The value 0.4 pushes nothing, because it is still above 0.35, and 0.3 pushes keyUp(RightArrow). LeftArrow sees -0.7, -0.4 and -0.3 and never comes near its press threshold.

Now take the mixed case: keyboard "up" goes down, "dpup" goes down, "dpup" comes up, then keyboard "up" comes up. Today the queue receives keyDown and keyUp for UpArrow from the keyboard events alone. With the new lines it receives exactly the same two events, since the d-pad is neither the first holder nor the last. If the keyboard lets go first, the keyUp waits until "dpup" is released.

Unplugging matters because a key held by a vanished controller would otherwise stay down for good. On ControllerRemoved I erase every d-pad and stick holder with that instance id and push keyUp for each key that is left without a holder. The keyboard entry uses -1 as its id, which is also the default of the event's controller field, so the erase tests the part as well and can never drop the keyboard's hold.

This state has to survive from one frame to the next. A new member in SdlInputBridge would change a class that other files include, and a function-local static would carry held keys over from one World into the next. World::service creates an object on first use and keeps it with that world, and beforeFrame already uses it for Device. A fresh World therefore starts with nothing held, which is also what a test wants.

Tests should pin down the press and release of each d-pad direction, the 0.7, 0.4, 0.3 sequence, a diagonal holding two arrows, and both release orders when the keyboard and the d-pad share an arrow. They should also check that a removed controller releases what it held while a second controller on the same arrow keeps it down. A keyboard-only case should confirm that the pushed events are the ones pushed today. The file's opening comment and the remark at the default branch need to change too, since both would otherwise describe the controller wrongly or incompletely.

@@ -2,7 +2,8 @@
  * Once a frame, drains the SDL events the pump has gathered and delivers them to the game's input
  * queue, with y counted from the bottom, and to the UI event system, with y still counted from the
  * top. Keys go to the queue alone, while fingers, mouse moves and the left button go to both.
- * Controller gestures become made-up touches or an Escape tap on the queue. connectSdlInput has to
+ * Controller gestures become made-up touches or an Escape tap on the queue, and the d-pad and the
+ * left stick hold the arrow keys there, sharing them with the keyboard. connectSdlInput has to
  * run before any of this, because it creates the queue and registers the system that holds a
  * pointer to it.
  */
@@ -10,7 +11,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,9 +57,71 @@
     return std::nullopt;
 }
 
+// The arrow key that a d-pad button stands for, by SDL's name of the button; nothing for the
+// other buttons.
+std::optional<KeyCode> arrowOf(const std::string& button) {
+    if (button == "dpup") return KeyCode::UpArrow;
+    if (button == "dpdown") return KeyCode::DownArrow;
+    if (button == "dpleft") return KeyCode::LeftArrow;
+    if (button == "dpright") return KeyCode::RightArrow;
+    return std::nullopt;
+}
+
 // A controller's press counts as a touch in the middle of the screen; a finger id no real
 // screen reports keeps it apart from the fingers.
 constexpr int kControllerFinger = 1 << 20;
+
+// Who holds each key down. The keyboard, a d-pad and a stick can hold the same arrow at once; the
+// queue gets a keyDown from the first of them and a keyUp when the last one lets go. It is a
+// service of the world, so it lasts from frame to frame and a new world starts with nothing held.
+class KeyHolds {
+public:
+    enum class Part { Keyboard, Dpad, Stick };
+    using Holder = std::pair<int, Part>;  // the controller's instance id (-1 for the keyboard)
+
+    void press(QueueInputSource& queue, KeyCode key, Holder holder) {
+        auto& holders = holders_[key];
+        holders.insert(holder);
+        // Counted after the insertion, so a sole holder that presses again is still passed on.
+        if (holders.size() == 1) queue.push(engine::InputEvent::keyDown(key));
+    }
+
+    void release(QueueInputSource& queue, KeyCode key, Holder holder) {
+        auto& holders = holders_[key];
+        const bool held = holders.erase(holder) > 0;
+        // A keyboard release counts even when its press was never seen; a controller's does not.
+        if (holders.empty() && (held || holder.second == Part::Keyboard))
+            queue.push(engine::InputEvent::keyUp(key));
+    }
+
+    // `travel` is how far the stick is pushed towards the key's side, negative on the other side.
+    void lean(QueueInputSource& queue, KeyCode key, int controller, float travel) {
+        const Holder stick{controller, Part::Stick};
+        const bool held = holders_[key].count(stick) != 0;
+        if (!held && travel >= kStickOn) press(queue, key, stick);
+        if (held && travel <= kStickOff) release(queue, key, stick);
+    }
+
+    // Lets go of everything that one controller holds.
+    void drop(QueueInputSource& queue, int controller) {
+        for (auto& [key, holders] : holders_) {
+            const auto dropped = std::erase_if(holders, [controller](const Holder& h) {
+                return h.first == controller && h.second != Part::Keyboard;
+            });
+            if (dropped > 0 && holders.empty()) queue.push(engine::InputEvent::keyUp(key));
+        }
+    }
+
+private:
+    // A full diagonal push gives about 0.71 on each axis, so it holds two arrows. The gap between
+    // the two limits keeps a trembling stick from tapping the key.
+    static constexpr float kStickOn = 0.5f;
+    static constexpr float kStickOff = 0.35f;
+
+    std::map<KeyCode, std::set<Holder>> holders_;
+};
+
+constexpr KeyHolds::Holder kKeyboard{-1, KeyHolds::Part::Keyboard};
 
 }  // namespace
 
@@ -66,6 +131,7 @@
     const float height = static_cast<float>(world.service<Device>().screenHeight());
     const float width = static_cast<float>(world.service<Device>().screenWidth());
     EventSystem& ui = EventSystem::ensure(world);
+    KeyHolds& holds = world.service<KeyHolds>();
     // Flips y and leaves x alone: with a height of 720, y = 700 from the top becomes 20 from the
     // bottom.
     auto up = [height](float x, float y) { return Vector2{x, height - y}; };
@@ -80,10 +146,10 @@
                 // Repeats are dropped, so holding a key down gives the game one keyDown until its
                 // keyUp.
                 if (e.repeat) break;
-                if (auto k = keyOf(e.key)) queue_->push(engine::InputEvent::keyDown(*k));
+                if (auto k = keyOf(e.key)) holds.press(*queue_, *k, kKeyboard);
                 break;
             case T::KeyUp:
-                if (auto k = keyOf(e.key)) queue_->push(engine::InputEvent::keyUp(*k));
+                if (auto k = keyOf(e.key)) holds.release(*queue_, *k, kKeyboard);
                 break;
             case T::MouseDown:
                 // SDL counts buttons from 1 and the queue from 0: left 1 becomes 0, right 3
@@ -139,7 +205,28 @@
                 queue_->push(engine::InputEvent::keyDown(KeyCode::Escape));
                 queue_->push(engine::InputEvent::keyUp(KeyCode::Escape));
                 break;
-            // Raw controller buttons, axes and controllers coming or going are not forwarded.
+            // Of the raw buttons and axes only the d-pad and the left stick are forwarded.
+            case T::ButtonDown:
+                if (auto k = arrowOf(e.button)) holds.press(*queue_, *k, {e.controller, KeyHolds::Part::Dpad});
+                break;
+            case T::ButtonUp:
+                if (auto k = arrowOf(e.button)) holds.release(*queue_, *k, {e.controller, KeyHolds::Part::Dpad});
+                break;
+            case T::AxisMotion:
+                if (e.axis == "leftx") {
+                    holds.lean(*queue_, KeyCode::LeftArrow, e.controller, -e.value);
+                    holds.lean(*queue_, KeyCode::RightArrow, e.controller, e.value);
+                } else if (e.axis == "lefty") {
+                    // SDL's vertical axis grows downward.
+                    holds.lean(*queue_, KeyCode::UpArrow, e.controller, -e.value);
+                    holds.lean(*queue_, KeyCode::DownArrow, e.controller, e.value);
+                }
+                break;
+            case T::ControllerRemoved:
+                // Its own releases may never come, so the arrows it holds are let go here.
+                holds.drop(*queue_, e.controller);
+                break;
+            // A controller that arrives holds nothing yet.
             default:
                 break;
         }
